When the engine fixture's helpers run into trouble, they leave no trace of it. A request to the stand-in that fails or gets an error status, a fake python record that is missing, an absent system python3 and a held engine that the fixture's own kill did not end all pass silently. The test then fails later, far from the cause. The test program's stderr should say what happened in each of these cases, once per fixture even when a test polls. Return values, exceptions and test outcomes must stay as they are.

The helpers here stand between a test and an outside process or file, and that is where engine tests fail for reasons unrelated to the code under test. At present those reasons are lost. `standin_get` folds every transport failure into an empty string, `standin_post` casts its result to void, `read_record` reads from a stream it never checks, and the `HeldEngine` destructor ignores the status that `wait` returns.

The clearest example is `standin_get("/standin/state")` while nothing listens on the port. `net::perform` answers a failure, the function returns "", and the test's `Json::parse` throws on empty input. The developer reads a JSON syntax error although the real fault is a refused connection. With the change the return value is still "", so the parse still throws, but before that stderr carries a line with the method, the URL, the failure's text and, in parentheses, the transport library's own description.

An HTTP error status is a different case, because `perform` treats any status as a response. If the stand-in answers 500 with a traceback, `standin_get` returns the traceback today and nobody learns the status. In `standin_post` even the body is gone. The comment there admits that a failed request shows only in what the test checks next. Both functions are going to share one helper, `note_bad_answer`, which stays silent for 200 to 299 and otherwise reports the status with the start of the body.

I keep that body short. `excerpt` takes at most 200 characters, turns line breaks into spaces and appends "..." when something was cut, so a body of 250 characters gives its first 200 and the dots, while one of exactly 200 is written whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

`read_record` has the same weakness with a worse result. A missing file gives an empty multimap, and one of the engine tests calls `find(key)->second` on it directly, which dereferences the end iterator. I want the line to be out before that happens. `std::cerr` is unit-buffered by default, so it is written even if the program crashes straight afterwards.

For the record, "missing" is too coarse to help. The fake python writes under a ".tmp" name and moves the file into place at the end, so the presence of that temporary file separates a script that began writing from one that did not. I check for it only when the record cannot be opened. There is a small race if the move happens between the two checks, and then the wording may be wrong for that one attempt. The function still returns the same empty map it returns today.

In `make_comfy_backend`, `create_symlink` succeeds even when its target does not exist. On a machine without `/usr/bin/python3` the fixture builds a dangling link without complaint, and the trouble probably surfaces only when the program tries to start the backend. Checking the target and reporting its absence fits better than throwing, because a test that never starts the backend can pass today and has to keep passing. I use the `exists` overload with an error code so that the check itself cannot raise a new exception.

The held engine is a long sleep that should end only when the destructor kills its process group. If `wait` reports anything other than SIGKILL, the process ended some other way, and a test that relied on it holding the port may have been checking something else. An exit with code 1 is then reported as status 1, and a SIGTERM as 143, because `shell_code` adds 128 to the signal number. A SIGKILL sent by the program under test looks the same as ours and stays unreported, and I accept that.

I read the pid before killing, and I take the status from the `wait` call that is already there. Calling `try_wait` first would also show an early end, but it might reap the child before `kill_group` runs, and I see no reason to disturb that order for the sake of a message. When the slot is already empty the destructor returns early as it does now, since stopping the engine is a legitimate thing for a test to do.

Polling is the main hazard of writing from these helpers. A test that waits for the record or for the stand-in may call them many times a second, and a line per attempt would bury the useful one. I therefore remember the texts already written and skip repeats. A set serves better than remembering only the last text, because a loop that asks two things in turn would otherwise alternate between two messages forever.

The comparison uses the main text and leaves out the detail. The transport library's description can contain an elapsed time, so two attempts that fail identically could differ there, and comparing it would defeat the purpose. The consequence is that a second failure with the same text and another detail is not shown, but the first one normally names the cause.

Remembering texts for the whole life of the test program would be wrong, though. If two tests run in one process and both find the stand-in absent, the second deserves its own line. The `EngineFolders` constructor is the natural point to clear the set, since these tests build their folders there. The state is guarded by a mutex in case a helper is called from another thread, and each line is built completely before it is streamed, which makes interleaving with other output unlikely.

I considered reporting through the test framework, for instance as a non-fatal failure. That would change outcomes: a test that deliberately asks for something absent, or that polls until it appears, would turn red. Changing `standin_get` to return a result type would push the handling into every caller and need the header as well. Plain stderr leaves signatures and return values alone. The one thing to check is whether a test captures stderr around these calls and compares it exactly, which seems unlikely.

A test of this would capture stderr, build the folders and call `read_record` twice before any script has run. It should find an empty map both times and exactly one line naming the record's path. Building a second `EngineFolders` and asking again should give a fresh line. A GET to the stand-in's port with no listener should return "" and write one line starting with "[engine fixture] GET", and a successful POST should write nothing.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +24,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** The texts written since the latest fixture was built, and the lock that guards them. */
+struct Notes {
+  std::mutex mutex;
+  std::set<std::string> written;
+};
+
+Notes& notes() {
+  static Notes all;
+  return all;
+}
+
+/**
+ * Writes one diagnostic line to the test program's stderr and changes no outcome. A test may call a
+ * helper in a loop until something holds, so the same text is written once per fixture. The detail
+ * is not compared: the system's wording can differ from one attempt to the next.
+ */
+void note(const std::string& text, const std::string& detail = "") {
+  Notes& n = notes();
+  std::lock_guard lock(n.mutex);
+  if (!n.written.insert(text).second) return;
+  // Built whole before it is written, so that other output is unlikely to land inside the line.
+  std::cerr << "[engine fixture] " + text + (detail.empty() ? "" : " (" + detail + ")") + "\n";
+}
+
+void forget_notes() {
+  Notes& n = notes();
+  std::lock_guard lock(n.mutex);
+  n.written.clear();
+}
+
+/** The start of a body on a single line. */
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 200;
+  std::string out = body.substr(0, kLongest);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (body.size() > kLongest) out += "...";
+  return out;
+}
+
+/** Notes a request to the stand-in that failed or got an error status; silent when it went well. */
+void note_bad_answer(const net::HttpRequest& request, const Result<net::HttpResponse>& response) {
+  const std::string what = request.method + " " + request.url;
+  if (!response) {
+    const Failure failure = response.failure();
+    note(what + " failed: " + failure.text, failure.detail);
+  } else if (response->status < 200 || response->status > 299) {
+    note(what + " answered status " + std::to_string(response->status), excerpt(response->body));
+  }
+}
+
+}  // namespace
+
 EngineFolders::EngineFolders() {
+  // What was noted for an earlier fixture is news again for this one.
+  forget_notes();
   home = root / "product";
   data = root / "data";
   record = root / "record.txt";
@@ -64,6 +125,14 @@
 std::multimap<std::string, std::string> EngineFolders::read_record() const {
   std::multimap<std::string, std::string> out;
   std::ifstream in(record);
+  if (!in) {
+    // The fake python writes under the ".tmp" name and moves the file at the end, so that name tells
+    // a script that began writing from one that did not.
+    std::error_code ec;
+    const bool begun = fs::exists(record.string() + ".tmp", ec);
+    note("no record at " + record.string() + ": the fake python " +
+         (begun ? "began it but has not moved it into place" : "has not begun to write it"));
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first '=' so that values may contain more of them: "env.A=b=c" gives "env.A"
@@ -92,7 +161,11 @@
   // This copy and the link below fail when their target exists, so call this once per fixture.
   fs::copy_file(fs::path(ZORV_SOURCE_DIR) / "tests/standin_comfy/main.py", b / "ComfyUI/main.py");
   fs::create_directories(b / "runtime/bin");
-  fs::create_symlink("/usr/bin/python3", b / "runtime/bin/python3");
+  const fs::path python = "/usr/bin/python3";
+  // A link to a missing file is made without an error, so its absence is told here.
+  std::error_code ec;
+  if (!fs::exists(python, ec)) note("no " + python.string() + ": the backend's python link leads nowhere");
+  fs::create_symlink(python, b / "runtime/bin/python3");
   env.set("ZORV_BACKEND", b.string());
   return b;
 }
@@ -104,11 +177,14 @@
   r.url = "http://127.0.0.1:8190" + path;
   r.timeout_ms = 10000;
   auto response = net::perform(r);
+  note_bad_answer(r, response);
   // A failed request gives the same empty text as an empty body; parsing it as JSON then throws.
+  // The note on stderr is what tells the two apart.
   return response ? response->body : "";
 }
 
-// The outcome is dropped, so a failed request shows only in what the test checks next.
+// The caller gets no outcome: a failed request shows in the note on stderr and in what the test
+// checks next.
 void standin_post(const std::string& path, const std::string& json) {
   net::HttpRequest r;
   r.method = "POST";
@@ -116,7 +192,7 @@
   r.headers = {"Content-Type: application/json"};
   r.body = json;
   r.timeout_ms = 10000;
-  (void)net::perform(r);
+  note_bad_answer(r, net::perform(r));
 }
 
 HeldEngine::HeldEngine(NativeEngine& slot, const LoopbackServer& server) : slot_(slot) {
@@ -140,8 +216,14 @@
   std::lock_guard lock(slot_.mutex);
   // A test may already have stopped the engine and emptied the slot.
   if (!slot_.child) return;
+  const pid_t pid = slot_.child->pid();
   slot_.child->kill_group();
-  slot_.child->wait();
+  const auto status = slot_.child->wait();
+  // Any other end means that the engine may not have held its port for as long as the test assumed.
+  if (status.exited || status.signal != SIGKILL) {
+    note("the held engine (pid " + std::to_string(pid) + ") was not ended by the fixture's kill: status " +
+         std::to_string(status.shell_code()));
+  }
   slot_.child.reset();
 }
 
